When converting XML to binary, two checks guard the result, but their failure messages barely help to find the fault. If the decoded binary differs from the XML, the error gives only a record number, which corresponds to nothing a user can look up in an XML file. If the file read back from disk differs, the error gives no position at all. Please make the first message also name the element concerned, distinguishing siblings that share a name, and make the second state the first differing byte and both sizes. Existing wording should stay at the start of each message.

Both checks in the XML-to-binary conversion detect a mismatch reliably, but they discard most of what they know about it. When `sameContent` returns false, the message prints `difference`, an index into the document's record list. When `onDisk != binary` holds, the message says only that the file on disk differs from what was written.

The record index is a poor locator because it belongs to the internal model. A container takes one record to open and another to close, so the index is neither a line number nor an element count, and a user with an XML editor cannot turn it into a position. The disk message is worse: a truncated file and a single altered byte produce the same text, although they point to different causes.

The message also matters more here than elsewhere, because a failure leaves an empty binary output, as the comment at the top says. After the conversion returns, there is no faulty file left to inspect. Whatever the error string omits is lost unless the fault can be reproduced.

For the content mismatch I considered an XML line number, which would be the most direct locator. `Record` carries no line, however, so that would require the parser and the document to store one for every record, purely for a rare failure. I also considered a byte offset through `RecordOffsets`. That would be a position in a binary that has not been written to disk and never will be, so it would not help either. An element path can be computed from what already exists: the parsed `document` is still alive at that point, since `document.reset()` comes only after the check, and `next()` steps over whole containers.

So `elementPath` walks down from the first record. A sibling that ends before the wanted record is skipped, while one that is the record or contains it contributes a step, and the walk then continues inside it. Names repeat often in these files, so a bare path would frequently match many elements. Each step therefore carries its 1-based position among siblings of the same name, in the style of XPath. Names are compared by their `StringId`, which works because the pool stores equal strings once.

Take a document whose records are 0 open `Root`, 1 open `Item`, 2 value `Speed`, 3 close, 4 open `Item`, 5 value `Speed`, 6 close and 7 close, with a difference at record 5. Today the message ends in "at record 5". With the change it ends in "at record 5, element Root[1]/Item[2]/Speed[1]". The walk enters `Root`, skips the first `Item` because its next record is 4, and enters the second one. If the difference is at record 6, the closing record adds no step of its own, so the path is `Root[1]/Item[2]`, the container being closed.

Several kinds of record have no name of their own in the model: nil slots, blobs and the unexplained records. Like closing records, they are reported through their container and do not count towards sibling positions. If the two documents differ in length, the index may probably equal the size of the parsed document. The loop stops at that bound, the path comes back empty, and the message falls back to the record number alone. Names are shown as the document holds them; whether the XML writer spells every one of them identically still has to be checked, but the positions help even if it does not.

For the disk check, `std::mismatch` with both ends given finds the first differing byte and copes with arrays of unequal length. If 4096 bytes were written and only the first 1024 come back intact, today's message ends at "what was written". The new one continues with ", first at byte 1024 (1024 bytes on disk, 4096 written)", which identifies a short file immediately. If only byte 10 is altered, it reads "first at byte 10 (4096 bytes on disk, 4096 written)". I print the sizes in both cases, so there is one message format rather than two.

Neither helper runs unless a check has already failed, so a successful conversion does no additional work beyond today's comparisons. The command-line tool, the benchmark and the tests call `Converter::xmlToBinary` with its existing signature, which stays as it is, and the old text remains the beginning of each message. The header comment needs adjusting too: it says that byte offsets for messages come from `RecordOffsets`, and the disk message now has an offset that does not.

A test should pin down the path for a value in a second same-named container, for a closing record, and for an index past the end, along with a shortened and an altered file. Neither failure is easy to provoke through the public function, since both require a defect in the encoder or interference with the disk. Tests for them would probably need a seam that does not belong in this change. The conversions that succeed today should continue to pass unchanged.

@@ -2,10 +2,11 @@
  * Converts one file to the other format, reading the whole input into memory first. binaryToXml
  * decodes the bytes into a Document and streams XML straight into a QSaveFile. xmlToBinary parses
  * the XML, encodes it canonically, decodes that result again to compare it with the parsed
- * content, writes it, and reads the file back to compare bytes. In both, every failure after the
- * same-path check goes through a local failed lambda, which removes a stale XML output or leaves
- * an empty binary one. Byte offsets for messages come from RecordOffsets, which decodes the input
- * again only when a message needs one.
+ * content, writes it, and reads the file back to compare bytes; a mismatch in either check is
+ * reported with its place, the element path or the first differing byte. In both conversions,
+ * every failure after the same-path check goes through a local failed lambda, which removes a
+ * stale XML output or leaves an empty binary one. Byte offsets of records come from
+ * RecordOffsets, which decodes the input again only when a message needs one.
  */
 #include "serz/Converter.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +79,49 @@
         return false;
     }
     return true;
+}
+
+// Whether a record is an element with a name of its own. A Close only repeats its container's.
+bool isNamedElement(const Record& r)
+{
+    return r.kind == RecordKind::Open || r.kind == RecordKind::Value ||
+           r.kind == RecordKind::Array || r.kind == RecordKind::Reference;
+}
+
+// The way from the root to a record, such as Root[1]/Item[3]/Speed[1]; the numbers count
+// siblings of the same name from 1. A record without a name of its own gets the path of its
+// container. Empty when the record lies past the document's end.
+QString elementPath(const Document& document, qsizetype record)
+{
+    QStringList steps;
+    qsizetype first = 0; // where the level being walked starts
+    qsizetype i = 0;
+    while (i <= record && i < document.size()) {
+        const qsizetype next = document.next(i);
+        if (next <= record) {
+            i = next;
+            continue;
+        }
+        // The wanted record is i itself or lies inside it.
+        if (isNamedElement(document.record(i))) {
+            qsizetype position = 1;
+            for (qsizetype j = first; j < i; j = document.next(j)) {
+                const Record& sibling = document.record(j);
+                if (isNamedElement(sibling) && sibling.name == document.record(i).name)
+                    ++position;
+            }
+            steps.append(u"%1[%2]"_s.arg(QString::fromUtf8(document.name(i)),
+                                         QString::number(position)));
+        }
+        first = ++i;
+    }
+    return steps.join(u'/');
+}
+
+// The offset of the first byte that differs; the shorter size when one is the other's start.
+qsizetype firstMismatch(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
 }
 
 // Record offsets are only needed for messages, so they are found by a second decode.
@@ -205,8 +250,12 @@
         // The parsed document's floats are resolved with the mode used for encoding, so they match
         // what the encoder wrote.
         if (!document->sameContent(*written, mode, &difference)) {
+            QString place = QString::number(difference);
+            const QString path = elementPath(*document, difference);
+            if (!path.isEmpty())
+                place += u", element "_s + path;
             return failed(u"%1: the written binary differs from the XML at record %2"_s.arg(
-                shown(output), QString::number(difference)));
+                shown(output), place));
         }
     }
     document.reset();
@@ -217,8 +266,12 @@
     QByteArray onDisk;
     if (!readWhole(output, &onDisk, &error))
         return failed(error);
-    if (onDisk != binary)
-        return failed(u"%1: the file on disk differs from what was written"_s.arg(shown(output)));
+    if (onDisk != binary) {
+        return failed(u"%1: the file on disk differs from what was written, first at byte %2 "
+                      u"(%3 bytes on disk, %4 written)"_s.arg(
+                          shown(output), QString::number(firstMismatch(binary, onDisk)),
+                          QString::number(onDisk.size()), QString::number(binary.size())));
+    }
     outcome.ok = true;
     return outcome;
 }
